The tests of the main window's two tabs use a scripted random source that serves either a queued key or counting bytes, so they can never show what happens when the system's random source fails. That is the moment when an administrator could end up with an unusable key. Let the tests simulate that failure, including one that comes right after a weak draw. They should pin that generating then reports the error, saves no key file and leaves the key in force, and that duplication-group keys are made once the source works again.

`ScriptedRandom` has two behaviours today. A 16-byte request takes the front of `keys` while the queue holds something, and any other request falls through to counting bytes. Neither path refuses, so the double can say which bytes come, but it cannot say that none come.

That matters because refusal is part of the contract it implements. `IRandomSource::SystemRandom` answers false when it could not fill the buffer, and `DrawUnblockKey` and `EnsureGroupKeys` both have a documented answer for that case. `UnblockKeyFiles` even carries a dedicated text, `kRandomFailed`. With the present double, the tests of this fixture cannot get near any of it.

The cost of a mistake there is high. If a failed draw were treated as a key, the program could put bytes in force that nobody drew, or save them to a file the administrator then trusts. So I want the failure reachable from these tests, and I want its visible outcome checked in both tabs.

The simplest option is a public flag on the double, next to the public queue, which tests already fill directly. I call it `failing`. The question is whether the flag is checked before or after the queue. If it came first, a set flag would refuse everything, and the only failure I could express would be one on the very first draw.

Checking it after the queue gives more for the same single flag. Queued keys are still handed out, and the first request that finds no key for it is refused. An empty queue then means failure at once, and a queue with one weak key means failure on the repeated draw. The second case is the more interesting one, because it reaches the redraw that follows a rejected key.

Take a queue holding only `Halves(0x11)`. The first 16-byte request gets 11 to 18 twice, which is weak because its halves are equal, so another 16 bytes are requested. Under the present lines that second request gets sixteen consecutive counting bytes, which pass as a good key, and generation succeeds. With `failing` set, the second request answers false, and generation has to stop there.

I considered a counter of successful requests before the failure instead. It would be more general, but a test would have to know how many requests building a `SharedKeys` makes, since its two group keys come from the same source. Tying the failure to the queue avoids that. A 32-byte request never takes a queued key, so with the flag set it is refused straight away, which is exactly what the group keys need.

The flag defaults to false, so tests that do not touch it keep the queue and the counting bytes as they are. The class comment and the comment inside `SystemRandom` both describe a fall-through to counting bytes, so they have to mention the refusal as well.

For generation I use a fresh model and a fresh pair of tabs for each row, with `Sequence(0x30)` put in force through `KeyMark::Response` before the source starts failing. A loaded key is a better starting point than the built-in one, because a wrong reset to the built-in key would then be noticed. After `Generate` I expect the last message to be `kRandomFailed`, the same key in force, the same marks and no file under the chosen name with `.key` appended. I also check that the queue is empty, which proves that the weak draw was really consumed.

What the administrator sees should not change either. I collect the two KCV labels and the two load buttons into one list through a small fixture helper, `Shown`, and compare the list before and after. This avoids spelling out the label text a second time, and a difference in any of the four controls fails the comparison.

Each row then lets the source work again and generates once more into the same name, with `Sequence(0x40)` queued. This shows that the failure leaves nothing stuck. I set `saveNames` to a single name before each call instead of appending, because whether a failed `Generate` asks for the name before or after drawing is an order I do not want the test to fix.

The group keys need two cases. In the first, the source already fails while `SharedKeys` is built: `EnsureGroupKeys` must answer false, then true once the source works. After that I make the source fail again and call it once more. The answer must still be true and both keys must be unchanged, because nothing is left to make. The two keys must also differ from each other, which holds since they come from different stretches of the counting bytes.

In the second case, the group number is changed in the initialization tab while the source fails. I run it for the RSA field and for the DSTU field, going from 7 to 8 with the box ticked. After the source recovers, the key of the edited group must differ from its earlier value, while the other group's key must stay equal to its own. If the key drawn for 7 starts at some counting byte b, the one made after recovery probably starts at b + 32, because a refused request does not advance the count. The two therefore cannot be equal by accident.

I leave a few things unpinned on purpose. I do not compare a failed group key with any particular bytes, since the contract only says it is unusable, and I do not count the message boxes. The control names `edGroupDSTU` and `cbDublGroupDSTU` are the ones the settings interface documents for those fields, so I rely on them just as the RSA names are relied on.

@@ -1,6 +1,7 @@
 // Each tab of the main window on its own, with only the shared keys and a reader session: what
 // one tab does to the keys shows in the other, each tab asks for its own device list, the
-// initialization tab serves the run's settings, and a new key is never a weak one.
+// initialization tab serves the run's settings, a new key is never a weak one, and a random
+// source that fails costs no key in force.
 
 #include "engine/KeyCheck.h"
 #include "engine/RandomSource.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Gives the queued keys one after the other, then plain counting bytes.
+// Gives the queued keys one after the other, then plain counting bytes, or a failure when the
+// test asks for one.
 class ScriptedRandom final : public IRandomSource {
 public:
     // Registers itself as the process's random source and clears it in the destructor, so the
@@ -36,14 +38,19 @@
     ScriptedRandom() { SetRandomSource(this); }
     ~ScriptedRandom() override { SetRandomSource(nullptr); }
     std::deque<UnblockKeyBytes> keys;
+    // While set, a request that takes no queued key fails. Keys still queued are served first, so
+    // a test can let weak draws through and fail the draw that follows them.
+    bool failing = false;
     bool SystemRandom(std::uint8_t* buffer, std::size_t count) override {
         // Only a 16-byte request takes a queued key, and each queued key is used once; another
-        // size, or an empty queue, falls through to the counting bytes below.
+        // size, or an empty queue, fails or falls through to the counting bytes below.
         if (count == 16 && !keys.empty()) {
             std::copy(keys.front().begin(), keys.front().end(), buffer);
             keys.pop_front();
             return true;
         }
+        if (failing)
+            return false;
         // The count carries over between calls: a first 4-byte request gives 1, 2, 3, 4 and the
         // next one starts at 5. The byte cast wraps after 255 while next_ keeps growing.
         for (std::size_t i = 0; i < count; ++i)
@@ -80,6 +87,13 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         pcsc.AddReader("Reader A", FakePcsc::FamilyAtr(0x07));
+    }
+    // What a pair of tabs shows of the key in force: both KCV labels and both load buttons.
+    static QStringList Shown(const InitTab& init, const UnblockTab& unblock) {
+        return {Control<QLabel>(init, "LblKcv")->text(),
+                Control<QPushButton>(init, "BtnLoad")->text(),
+                Control<QLabel>(unblock, "LblKcvKey")->text(),
+                Control<QPushButton>(unblock, "BtnLoadKey")->text()};
     }
     // The text a KCV label is expected to show for the key.
     QString KcvText(const UnblockKeyBytes& key) const {
@@ -203,6 +217,52 @@
     EXPECT_EQ(keys.GroupKeyDstu(), dstuBefore);
 }
 
+// The source fails while the shared keys are built, so both group keys are still to be made.
+TEST_F(TabsAlone, GroupKeysTheRandomSourceFailedAreMadeOnceItWorksAgain) {
+    random.failing = true;
+    SharedKeys model;
+    EXPECT_FALSE(model.EnsureGroupKeys());
+    random.failing = false;
+    EXPECT_TRUE(model.EnsureGroupKeys());
+    const GroupKeyBytes rsa = model.GroupKeyRsa();
+    const GroupKeyBytes dstu = model.GroupKeyDstu();
+    EXPECT_NE(rsa, dstu);
+    // Keys once made stay, and need no random source any more.
+    random.failing = true;
+    EXPECT_TRUE(model.EnsureGroupKeys());
+    EXPECT_EQ(model.GroupKeyRsa(), rsa);
+    EXPECT_EQ(model.GroupKeyDstu(), dstu);
+}
+
+// Each row edits one group's number while the source fails. Only that group's key is made again
+// afterwards.
+TEST_F(TabsAlone, AGroupNumberChangedWhileTheRandomSourceFailsGetsItsKeyLater) {
+    using KeyOf = const GroupKeyBytes& (SharedKeys::*)() const;
+    const struct {
+        const char* box;
+        const char* field;
+        KeyOf own;
+        KeyOf other;
+    } rows[] = {
+        {"cbDublGroupRSA", "edGroupRSA", &SharedKeys::GroupKeyRsa, &SharedKeys::GroupKeyDstu},
+        {"cbDublGroupDSTU", "edGroupDSTU", &SharedKeys::GroupKeyDstu, &SharedKeys::GroupKeyRsa},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        Control<QCheckBox>(initTab, row.box)->setChecked(true);
+        Control<QLineEdit>(initTab, row.field)->setText("7");
+        const GroupKeyBytes ownBefore = (keys.*row.own)();
+        const GroupKeyBytes otherBefore = (keys.*row.other)();
+        random.failing = true;
+        Control<QLineEdit>(initTab, row.field)->setText("8");
+        EXPECT_FALSE(keys.EnsureGroupKeys());
+        random.failing = false;
+        EXPECT_TRUE(keys.EnsureGroupKeys());
+        EXPECT_NE((keys.*row.own)(), ownBefore);
+        EXPECT_EQ((keys.*row.other)(), otherBefore);
+    }
+}
+
 // Each row queues one or more weak draws before Sequence(0x40). Generate must draw again after
 // each weak one, so the key in force and the saved file both end up as that last draw.
 TEST_F(TabsAlone, AGeneratedKeyIsNeverWeakTheDrawIsRepeated) {
@@ -231,6 +291,48 @@
         EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(Sequence(0x40).data()), 16));
         // An empty queue shows that every weak draw was taken and thrown away, not skipped.
         EXPECT_TRUE(random.keys.empty()) << "every weak draw was drawn again";
+    }
+}
+
+// Each row lets its weak draws through and fails the draw after them. The key loaded before must
+// stay in force, with its mark, and no file may appear.
+TEST_F(TabsAlone, WhenTheRandomSourceFailsGenerateSaysSoAndTheKeyInForceStays) {
+    const struct {
+        const char* what;
+        std::deque<UnblockKeyBytes> draws;
+    } rows[] = {
+        {"the first draw fails", {}},
+        {"the draw after equal halves fails", {Halves(0x11)}},
+        {"the draw after the built-in key fails", {kDefaultUnblockKey}},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SharedKeys model;
+        UnblockKeyFiles modelFiles(model, holder);
+        InitTab init(model, modelFiles, reader, &holder);
+        UnblockTab unblock(model, modelFiles, reader, &holder);
+        model.PutInForce(Sequence(0x30), KeyMark::Response);
+        const QStringList shown = Shown(init, unblock);
+        const QString name = dir.filePath(QStringLiteral("failed%1").arg(++n));
+        random.keys = row.draws;
+        random.failing = true;
+        dialogs.saveNames = {name};
+        modelFiles.Generate();
+        EXPECT_EQ(dialogs.LastText(), UnblockKeyFiles::kRandomFailed);
+        EXPECT_TRUE(random.keys.empty()) << "the weak draw was taken before the failure";
+        EXPECT_EQ(model.UnblockKey(), Sequence(0x30));
+        EXPECT_FALSE(model.IsLoaded(KeyMark::Initialization));
+        EXPECT_TRUE(model.IsLoaded(KeyMark::Response));
+        EXPECT_EQ(Shown(init, unblock), shown);
+        EXPECT_FALSE(QFile::exists(name + ".key"));
+        // Once the source works again, the same request gives a key.
+        random.failing = false;
+        random.keys.push_back(Sequence(0x40));
+        dialogs.saveNames = {name};
+        modelFiles.Generate();
+        EXPECT_EQ(model.UnblockKey(), Sequence(0x40));
+        EXPECT_TRUE(QFile::exists(name + ".key"));
     }
 }
 
